Handling a map, visibility or compositor event costs more than it should. Each time, all listeners registered for that kind of event are checked and copied, including their stored functions, even when the event's window has no listener. The cost therefore grows with the number of windows being listened to, and it is paid on the user-interface thread before the toolkit gets the event. An event should cost work only for the listeners of its own window. Which functions run, and in what order, must stay the same, and listeners whose receivers are gone must not pile up.

The cost sits in call, which takes one flat std::vector<Listener> per kind of event. It first runs std::erase_if over the whole vector to drop listeners with a null receiver. Then it copies what is left into all, and only inside the loop does it compare listener.window with the window of the event. The filter that matters most comes last, after the expensive part is done.

The copy is the heavy step. Each Listener holds a QPointer, whose copy touches a reference count, and a std::function, whose copy usually allocates when the captured state is large. The function stored by listen is a lambda that itself owns a std::function, so copying one listener probably means copying two layers of callable. All of this happens for listeners whose window has nothing to do with the event.

Take three map listeners for windows 1, 2 and 3, all with live receivers. A map event for window 4 today checks three receivers, copies three listeners, compares three windows and runs nothing. A map event for window 2 does the same work and runs one function. If the listeners are found by window, the event for window 4 ends after one failed lookup, and the event for window 2 checks, copies and runs exactly one listener.

So I want each kind of event to keep a std::map from window to the vector of that window's listeners. The file already uses std::map keyed by xcb_window_t for places, so this matches how the rest of the object stores things per window. The window field then leaves Listener, because the key carries it. Compositor listeners go under XCB_WINDOW_NONE, the value they are registered with today, so they need no separate path.

The smallest alternative is to keep the flat vector and copy only the matching listeners. That removes most of the allocation, but it still walks every listener for every event. Another idea is to drop the copy and loop by index, but then a listener added by a running function would need a saved length. A nested dispatch that prunes entries would also shift the indices under the outer loop. Keeping a copy, but only of one window's vector, avoids those problems, and that vector is probably very short.

The copy still has a job after the change. A function may register another listener while it runs, and that registration can now erase map entries as well as grow a vector. Because the loop runs over a local vector, neither can disturb it. A listener added during dispatch for the same window is still not in that copy, so it first runs on the next event, exactly as now.

Pruning needs more thought. Today any event of a kind removes every dead listener of that kind. If call prunes only the vector it finds, the dead listeners of a destroyed window would stay, since such a window normally gets no further events. A program that opens and closes many windows would slowly collect them. I therefore prune the whole map when a listener is registered. Listeners only grow in number through registration, so dead ones cannot accumulate from one registration to the next, and registering is far rarer than receiving events.

That same pass also erases windows whose vector has become empty, so the map does not collect bare keys. Between registrations, call may leave an empty vector behind after pruning the last listener of a window; that is harmless, because the copy is then empty and the loop does nothing. The one shift is when a dead listener's captured state is released: it can now wait until the next registration of that kind or the next event for its own window. The functions themselves do not run in the meantime, since call prunes the vector before copying it.

The callers of the public functions are unaffected. Other parts of the program register through onMap, onCompositorChange and onCover, whose signatures stay as they are. Both registration paths, the shared listen helper and the direct one in onCover, have to go through the same pruning insertion, or the visibility listeners would miss the cleanup. In onCover only the storing of the listener changes; the event mask is still set just before it, and the function still gets true only for XCB_VISIBILITY_FULLY_OBSCURED.

A test should pin down behaviour rather than speed. Two listeners on one window must run in the order they were registered, and an event for another window must run neither. A listener whose receiver is destroyed before the event must stay silent while its neighbour on the same window still runs. One registered from inside a running function must wait for the next event. Several compositor listeners must all run on one owner change, which confirms that XCB_WINDOW_NONE works as an ordinary key.

@@ -137,22 +137,40 @@
 struct Listener {
     // Turns null once the receiver is destroyed, and call then drops the listener.
     QPointer<QObject> receiver;
-    // Compositor listeners keep XCB_WINDOW_NONE, which is also the window that call is given for
-    // those events.
-    xcb_window_t window = XCB_WINDOW_NONE;
     std::function<void(const xcb_generic_event_t&)> function;
 };
 
-void call(std::vector<Listener>& listeners, xcb_window_t window, const xcb_generic_event_t& event) {
-    // Dead listeners are pruned before dispatch, so no function runs for a destroyed receiver.
-    std::erase_if(listeners, [](const Listener& listener) { return listener.receiver.isNull(); });
-    // A push_back during the loop would invalidate iterators over listeners. Because of the copy,
-    // a listener added during dispatch first runs on the next event.
-    const std::vector<Listener> all = listeners; // a function may add one
-    for (const Listener& listener : all) {
-        if (listener.window == window) {
-            listener.function(event);
-        }
+/// The listeners of one kind of event, by the window that they wait for. Compositor listeners are
+/// kept under XCB_WINDOW_NONE, which is also the window that call is given for those events.
+using Listeners = std::map<xcb_window_t, std::vector<Listener>>;
+
+bool isDead(const Listener& listener) {
+    return listener.receiver.isNull();
+}
+
+void add(Listeners& listeners, xcb_window_t window, Listener listener) {
+    // A destroyed window gets no more events, so call would not prune its listeners. Pruning those
+    // of every window here keeps dead ones from piling up.
+    for (auto entry = listeners.begin(); entry != listeners.end();) {
+        std::erase_if(entry->second, isDead);
+        entry = entry->second.empty() ? listeners.erase(entry) : std::next(entry);
+    }
+    listeners[window].push_back(std::move(listener));
+}
+
+void call(Listeners& listeners, xcb_window_t window, const xcb_generic_event_t& event) {
+    // Most windows have no listener, and their events end here.
+    const auto found = listeners.find(window);
+    if (found == listeners.end()) {
+        return;
+    }
+    // Dead listeners are pruned before dispatch, so that their functions are not copied or run.
+    std::erase_if(found->second, isDead);
+    // A function may add a listener, which changes the map and its vectors. Because of the copy,
+    // the loop is not disturbed, and the added listener first runs on the next event.
+    const std::vector<Listener> waiting = found->second;
+    for (const Listener& listener : waiting) {
+        listener.function(event);
     }
 }
 
@@ -238,9 +256,9 @@
     std::optional<Press> press; ///< the one that the toolkit serves or has served last
     unsigned configureEvents = 0;
     std::map<xcb_window_t, QPoint> places; ///< on the screen: last reported or asked for
-    std::vector<Listener> onMap;
-    std::vector<Listener> onVisibility;
-    std::vector<Listener> onCompositor;
+    Listeners onMap;
+    Listeners onVisibility;
+    Listeners onCompositor;
 
 private:
     struct TimedPress {
@@ -345,14 +363,13 @@
 namespace {
 
 // The pointer to member chooses which of the object's lists gets the listener.
-void listen(std::vector<Listener> Events::*listeners, QObject* receiver, xcb_window_t window,
+void listen(Listeners Events::*listeners, QObject* receiver, xcb_window_t window,
             std::function<void()> function) {
     watchEvents();
     if (events != nullptr) {
-        std::vector<Listener>& all = (*events).*listeners;
         // Wraps the argument-free function in the listener signature, ignoring the event.
-        all.push_back(
-            {receiver, window, [function = std::move(function)](const auto&) { function(); }});
+        add((*events).*listeners, window,
+            {receiver, [function = std::move(function)](const auto&) { function(); }});
     }
 }
 
@@ -382,8 +399,8 @@
     // selected stay selected.
     const std::uint32_t wanted = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
     xcb_change_window_attributes(server, window, XCB_CW_EVENT_MASK, &wanted);
-    events->onVisibility.push_back(
-        {receiver, window, [function = std::move(function)](const xcb_generic_event_t& event) {
+    add(events->onVisibility, window,
+        {receiver, [function = std::move(function)](const xcb_generic_event_t& event) {
              const auto& seen = reinterpret_cast<const xcb_visibility_notify_event_t&>(event);
              // Only the fully obscured state gives true. Unobscured and partly obscured both give
              // false.
